In full screen the picture window shows only the picture, as a television does, but the mouse pointer stays on top of it for as long as the user watches. Please make the pointer disappear from the full-screen picture once it has rested for about two seconds. It should come back as soon as the mouse is moved, a button is pressed, the wheel is turned or the context menu is asked for, and also when full screen ends, however it ends. The pointer must not vanish while the context menu is open. Outside full screen the pointer stays as it is today.

SetFullScreen states its aim in a comment: only the picture, as a television shows it. To get there it hides the visible widgets from `below_`, and the comment at the top of the file says that the layout's margins go as well. The mouse pointer is the one thing left on the picture. Nothing in this code touches the cursor, so the arrow stays wherever the user last left it. After a double click on the picture, which is one of the ways into full screen, that place is in the picture itself.

The rule I want is the one video players use. When full screen begins, a wait of 2000 ms starts. If nothing happens with the mouse, the pointer goes blank at the end of it. A move, a button press, a turn of the wheel or a request for the context menu brings the pointer back and starts the wait again. Leaving full screen stops the wait and restores the pointer at once.

This needs some state: a timer, whether full screen is on, whether the pointer is blank now, and the view's earlier mouse tracking setting. PictureShape is declared in its header, and this behaviour concerns nobody who includes that header. I therefore put the state into a small QObject, `PointerRest`, in an anonymous namespace beside the code that uses it. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connected to the timer's `timeout` is enough.

`PointerRest` installs its own event filters on the window and the view. The alternative is to extend PictureShape's event filter, but that filter would then have to reach a timer it has no member for, for example through `findChild`. That is more awkward than a second filter. The constructor creates `PointerRest` after PictureShape's own filters are installed, and Qt calls the most recently installed filter first. It therefore sees each event before PictureShape can consume it. It consumes nothing itself, because it always hands on the result of `QObject::eventFilter`.

For the start and the end of full screen I rely on `WindowStateChange` on the window and not on calls from SetFullScreen. Full screen can also end through the window manager, and in that case SetFullScreen does not run. The state change event covers the action, the double click, Esc and the window manager in one place. `Turn` compares the new state with `on_` and returns when they are equal, so a state change that leaves full screen as it was, such as minimising, does not restart the wait or overwrite the saved tracking setting.

Mouse tracking matters here. Without it, a QWidget receives `MouseMove` only while a button is held, so a blank pointer would not come back on a plain move. `Turn` therefore switches tracking on for the view when full screen begins and puts back the value it had before when full screen ends. In the normal window the view receives the same mouse events as it does today.

I blank the cursor on the view and not with `QApplication::setOverrideCursor`. An override cursor applies to the entire application, so it would also remove the pointer from the context menu, a message box or a second window of the program. With `setCursor(Qt::BlankCursor)` on the view, only the picture is affected. To bring the pointer back I call `unsetCursor`, and only if `PointerRest` had blanked it. This assumes that the view sets no cursor of its own, which is probably so for a widget that draws a picture, but it still has to be checked.

The context menu needs its own care. While it is open, the mouse events go to the popup and not to the view, so the wait could run out while the user is choosing an aspect, and the pointer would vanish whenever it slid off the menu onto the picture. `Hide` therefore asks `QApplication::activePopupWidget()` first and starts the wait again if a popup is open. The menu can also be opened from the keyboard when the pointer is already blank, and that is why `ContextMenu` is among the events that call `Show`.

As an example, the user enters full screen and does not touch the mouse. Today `cursor().shape()` of the view is still `Qt::ArrowCursor` after 2000 ms and after an hour. With `PointerRest` it is `Qt::BlankCursor` from about 2000 ms on. If the mouse is moved 1500 ms after the start, the timer restarts, and the pointer goes blank at about 3500 ms instead.

As a second example, the pointer is blank and the user presses Esc. The window returns to its normal state, `WindowStateChange` arrives, and `Turn(false)` stops the timer, calls `unsetCursor` and restores the tracking setting. If the user leaves with a double click instead, the first press already shows the pointer and restarts the timer, and the state change then stops it. No late timeout can blank the pointer over a normal window.

One mouse move can reach the filter twice, first for the view and then for the window, when the view leaves it unaccepted. The second call to `Show` finds `hidden_` false and only restarts the timer, so it does no harm. Ownership is simple: `PointerRest` is a child of PictureShape, its timer is a plain member, and its destructor does not touch either widget.

A test should enter full screen, wait a little over two seconds and expect `Qt::BlankCursor` on the view. It should then send a mouse move and expect the arrow back, and let the pointer go blank again before leaving full screen and expecting the arrow once more. A further case should wait the same time in the normal window and expect no change. It is also worth checking that `hasMouseTracking()` of the view is the same before and after a visit to full screen.

@@ -5,16 +5,20 @@
  * hides the visible widgets below the picture and removes the layout's margins, and Restore brings
  * both back through the shared hidden_ and margins_. Follow asks the station for each shot's
  * aspect; a new width or height calls FitWindow, which sets refits_ so that the view's next resize
- * events can correct the width again.
+ * events can correct the width again. PointerRest, with event filters of its own, hides the mouse
+ * pointer while it rests on the full-screen picture.
  */
 #include "app/picture_shape.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,83 @@
 #include "station/station.h"
 
 namespace rastel {
+
+namespace {
+
+// Takes the pointer off the full-screen picture once it has rested for kRestMs, and gives it back
+// when the mouse is used, when the menu is asked for and when full screen ends. It consumes no
+// event.
+class PointerRest final : public QObject {
+public:
+    PointerRest(QWidget& window, QWidget& view, QObject* parent) : QObject(parent), window_(window), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+        window_.installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                if (watched == &window_) Turn(window_.isFullScreen());
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                if (on_) Show();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 2000;
+
+    void Turn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            // Without tracking, the view hears of a move only while a button is held.
+            tracking_ = view_.hasMouseTracking();
+            view_.setMouseTracking(true);
+            rest_.start();
+        } else {
+            Show();
+            rest_.stop();
+            view_.setMouseTracking(tracking_);
+        }
+    }
+
+    void Show() {
+        if (hidden_) view_.unsetCursor();
+        hidden_ = false;
+        rest_.start();
+    }
+
+    void Hide() {
+        // An open menu is worked with the pointer, so the wait starts again.
+        if (QApplication::activePopupWidget()) {
+            rest_.start();
+            return;
+        }
+        view_.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QWidget& window_;
+    QWidget& view_;
+    QTimer rest_;
+    bool on_ = false;        // the window is in full screen
+    bool hidden_ = false;    // the pointer is blank now
+    bool tracking_ = false;  // the view's own setting, put back after full screen
+};
+
+}  // namespace
 
 QRect FittedRect(const QRect& area, double ratio) {
     QRect target = area;
@@ -76,6 +157,8 @@
     // changes.
     window_.installEventFilter(this);
     view_.installEventFilter(this);
+    // Made after the filters above, so it sees each event before they can consume it.
+    new PointerRest(window_, view_, this);
 }
 
 bool PictureShape::FullScreen() const { return window_.isFullScreen(); }
@@ -85,7 +168,8 @@
     // harmless.
     if (on == FullScreen()) return;
     if (on) {
-        // Only the picture, as a television shows it.
+        // Only the picture, as a television shows it; PointerRest sees to the pointer when the
+        // window's state changes.
         hidden_.clear();
         for (QWidget* w : below_) {
             if (w->isVisible()) hidden_.push_back(w), w->hide();
